The font tests check grey glyphs in detail, but they ask nothing of the bilevel glyphs, although those are what text is drawn with. A wrong pixel layout, a box on the wrong side of the baseline or an advance that disagrees with the grey metrics would pass unnoticed here. Please cover bilevel glyphs at height 16: their pixel storage, their advance next to the grey one, the shapes of a filled square, "g" and "^", blank characters, and asking for the same character again after others. The existing grey checks should stay as they are.

The font class offers two renderings of a character. `GreyGlyph` fills a caller's buffer with levels, and `Bilevel` returns a pointer to a `BilevelGlyph` with its own box, advance and pixels. The tests here exercise the first one closely and never call the second. That is the wrong way round in terms of risk, because the font header describes the bilevel glyph as the one text is drawn with, so a fault there reaches the screen directly.

The two results differ enough that the grey checks say little about the bilevel ones. The grey bitmap has rows padded to 4 bytes, and its position is in `origin`, whereas `BilevelGlyph` promises exactly width × rows bytes and keeps its position in `left` and `top`. For a box 13 wide and 13 high, the grey size is 16 × 13 = 208 bytes, while the bilevel vector must hold 13 × 13 = 169. A `Bilevel` that kept the grey padding, or packed eight pixels into a byte, would pass every present check and would draw skewed or garbled text.

I therefore want a storage test over the same four characters that the grey tests use: the filled square, a kanji, "g" and "|". For each one I expect a box that is not empty, a vector of exactly width × rows bytes, values no greater than 1, and at least one set pixel. The last expectation matters because a vector of zeros has the right size and the right range too. I do not require the box to be tight, since the header's description of `BilevelGlyph` makes no such promise, although `GlyphMetrics` does make it for the grey box.

The advance belongs next to the grey check that already pins it. For 0x81A1 that check expects `cellIncX` to be 16, and for "|" it expects 8. Today a bilevel advance of 9 for "|" goes unnoticed, and a line of text would then drift one pixel per character away from a width computed from the grey metrics. Comparing `bilevel->advance` with `metrics.cellIncX` in the same loop makes a 9 fail against the 8. It also means that the grey calls for the later characters run after a bilevel call on the same font, which is a useful mixture at no extra cost.

The shapes need their own test, because a correct size says nothing about orientation. The middle pixel of the filled square must be 1, where the grey bitmap has 64. The index steps by `width` and not by a padded stride, so the test also reads the layout as the header describes it. For the baseline, `top - rows` is the lower edge of the box counted upwards. It must be below 0 for "g" and above 0 for "^". A `top` with its sign reversed would put "g" wholly below the baseline and "^" there as well, so the "^" check would catch it.

The grey test asks for more than 4 pixels of clearance under "^". I only ask for a positive value in the bilevel case. Bilevel rendering probably rounds or hints the outline differently, and the property worth holding is which side of the baseline the glyph is on. An exact pixel count would tie the test to a rasteriser detail that the header does not mention.

The returned pointer is valid only until the next call, and this affects how the test has to be written. I copy the square into a local `BilevelGlyph` before asking for "g" and "^", and then ask for the square again and compare the result with the copy. If the storage is reused between calls, which is probably why that limit exists, a leftover box or leftover pixels from "^" would show up as a difference. Keeping the first pointer and comparing through it would be wrong, because it may no longer be valid or may simply point at the new glyph.

Blank characters are the remaining edge. For a space, `GreyGlyph` returns 0 and still fills in an advance of 8, and for the ideographic space the advance is 16. `Bilevel` has no size to return, and null means that the character cannot be rendered, so a blank has to come back as a real glyph with no set pixels. A null there would probably make the drawing code lose the advance and close up the words. I check that the pointer is not null, that no pixel is set and that the advance matches the table, and I leave the width and height of an empty box alone.

Both the storage test and the blank check need to know whether any pixel is set, so a small `HasInk` helper beside `Fields` serves them. I considered extending the `row_has_ink` lambda instead, but it is tied to the grey stride and box of one loop iteration, so sharing it would take more parameters than it saves.

The comment at the top also needs care. It says that glyph calls follow a two-step pattern with a null buffer, which is only true of the grey calls once bilevel glyphs are tested too. I narrow that sentence to grey glyphs and state how a bilevel glyph arrives and how long it lasts. The expectations that exist today stay as they are, so the grey behaviour is held as firmly as before.

@@ -1,9 +1,10 @@
 /*
- * Checks how a requested face name and height become a font, and what its metrics and grey glyph
- * bitmaps look like. Requests go through Fields, with face names in Shift-JIS, while the family
- * names that come back are UTF-8. Glyph calls follow a two-step pattern: a null buffer asks for
- * the size, then a second call fills a buffer of at least that size. The expected numbers depend
- * on the IPA fonts being installed.
+ * Checks how a requested face name and height become a font, and what its metrics and its grey and
+ * bilevel glyphs look like. Requests go through Fields, with face names in Shift-JIS, while the
+ * family names that come back are UTF-8. Grey glyph calls follow a two-step pattern: a null buffer
+ * asks for the size, then a second call fills a buffer of at least that size. A bilevel glyph comes
+ * whole from one call and is valid until the next. The expected numbers depend on the IPA fonts
+ * being installed.
  */
 #include "host/font.h"
 
@@ -26,6 +27,11 @@
   font.pitchAndFamily = host::kFixedPitch;
   std::strncpy(font.faceName, face, sizeof font.faceName - 1);
   return font;
+}
+
+// Whether any pixel of the glyph is set; false as well for a glyph without pixels.
+bool HasInk(const host::BilevelGlyph& glyph) {
+  return std::any_of(glyph.pixels.begin(), glyph.pixels.end(), [](uint8_t v) { return v != 0; });
 }
 
 TEST(Font, ResolvesTheProgramFacesToTheIpaFonts) {
@@ -119,6 +125,25 @@
     EXPECT_TRUE(row_has_ink(0) && row_has_ink(metrics.blackBoxY - 1)) << character;
     // A two-byte character advances by the full cell of 16, a single-byte one by half of it.
     EXPECT_EQ(metrics.cellIncX, character > 0xFF ? 16 : 8);
+    // Drawn text moves the pen just as far.
+    const host::BilevelGlyph* bilevel = font->Bilevel(character);
+    ASSERT_NE(bilevel, nullptr) << character;
+    EXPECT_EQ(bilevel->advance, metrics.cellIncX) << character;
+  }
+}
+
+TEST(Font, BilevelGlyphsHoldOneBytePerPixel) {
+  const auto font = host::Font::Create(Fields("ＭＳ ゴシック", 16));
+  ASSERT_NE(font, nullptr);
+  for (unsigned character : {0x81A1u /* ■ */, 0x88A2u /* 亜 */, unsigned{'g'}, unsigned{'|'}}) {
+    const host::BilevelGlyph* glyph = font->Bilevel(character);
+    ASSERT_NE(glyph, nullptr) << character;
+    EXPECT_GT(glyph->width, 0) << character;
+    EXPECT_GT(glyph->rows, 0) << character;
+    // Unlike the grey rows, these have no padding.
+    EXPECT_EQ(glyph->pixels.size(), static_cast<size_t>(glyph->width * glyph->rows)) << character;
+    EXPECT_TRUE(std::all_of(glyph->pixels.begin(), glyph->pixels.end(), [](uint8_t v) { return v <= 1; }));
+    EXPECT_TRUE(HasInk(*glyph)) << character;
   }
 }
 
@@ -146,6 +171,31 @@
   EXPECT_GT(metrics.origin.y - metrics.blackBoxY, 4);
 }
 
+TEST(Font, BilevelGlyphShapes) {
+  const auto font = host::Font::Create(Fields("ＭＳ ゴシック", 16));
+  ASSERT_NE(font, nullptr);
+  const host::BilevelGlyph* glyph = font->Bilevel(0x81A1);
+  ASSERT_NE(glyph, nullptr);
+  const host::BilevelGlyph square = *glyph;  // a copy: the next call ends the pointer's validity
+  ASSERT_FALSE(square.pixels.empty());
+  ASSERT_EQ(square.pixels.size(), static_cast<size_t>(square.width * square.rows));
+  EXPECT_EQ(square.pixels[(square.rows / 2) * square.width + square.width / 2], 1);
+  // top - rows is the box's bottom edge, counted upwards from the baseline.
+  glyph = font->Bilevel('g');
+  ASSERT_NE(glyph, nullptr);
+  EXPECT_LT(glyph->top - glyph->rows, 0);
+  glyph = font->Bilevel('^');
+  ASSERT_NE(glyph, nullptr);
+  EXPECT_GT(glyph->top - glyph->rows, 0);
+  // The square again: nothing of the glyphs in between is left in it.
+  glyph = font->Bilevel(0x81A1);
+  ASSERT_NE(glyph, nullptr);
+  EXPECT_EQ(glyph->left, square.left);
+  EXPECT_EQ(glyph->top, square.top);
+  EXPECT_EQ(glyph->width, square.width);
+  EXPECT_EQ(glyph->pixels, square.pixels);
+}
+
 TEST(Font, EmptyGlyphsAndSmallBuffers) {
   const auto font = host::Font::Create(Fields("ＭＳ 明朝", 16));
   ASSERT_NE(font, nullptr);
@@ -163,6 +213,11 @@
     EXPECT_EQ(metrics.blackBoxX, 0);
     EXPECT_EQ(metrics.blackBoxY, 0);
     EXPECT_EQ(metrics.cellIncX, c.advance);
+    // A blank is still a glyph to draw: not null, no pixel set, and the pen moves on.
+    const host::BilevelGlyph* bilevel = font->Bilevel(c.character);
+    ASSERT_NE(bilevel, nullptr) << c.character;
+    EXPECT_FALSE(HasInk(*bilevel)) << c.character;
+    EXPECT_EQ(bilevel->advance, c.advance) << c.character;
   }
   host::GlyphMetrics metrics;
   const int64_t size = font->GreyGlyph(0x88A2, &metrics, nullptr, 0);
